A load or gate run needs a long command line: terminal count, timing, report files and repeated `--threshold` limits. `marlsim` accepts these only as arguments typed in the shell, so each such run gets copied between scripts and cannot carry comments.

Add `--args FILE`, which takes further arguments from FILE as if they stood in its place. Blanks or line ends separate them, double quotes hold one with blanks, and lines starting with `#` are comments. A file that cannot be read or split must stop the run with the reason, and an unknown option inside it must be reported with its file and line. Describe the option in `--help`.

The argument loop in `main` walks `argv` directly: `i` runs from 1 to `argc`, `arg` is a copy of `argv[i]`, and the `value` lambda takes an option's value from `argv[++i]`. The only source of arguments is therefore the shell. The usage text describes many options that belong together for one load run, and `--threshold` is naturally given several times, so such a command line soon becomes hard to read and impossible to annotate.

Today `marlsim --args ci.args -Hhost` matches no branch, reaches the final `else` and ends with "unknown option --args". The name is free, so giving it a meaning takes nothing away from a command line that works now.

The semantics I want are plain substitution: the words of the file stand where `--args FILE` stood. This keeps the rules that already hold. Where a later option replaces an earlier one, an option after `--args` on the command line overrides the file's, and one before it is overridden by the file. Words in the file that do not start with `--` join the terminal's own command line, in order.

To get that, I copy `argv` into a vector of arguments first and let the loop walk the vector. When the loop meets `--args`, it inserts the file's words directly after the position it has reached, and the next iterations handle them like any others. The alternative is to expand everything before the loop, but that pass would have to know which options take a value and where a bare `--` ends marlsim's own options. Otherwise it would expand an `--args` that is really the terminal's text or another option's value. The loop already knows both, so expanding there avoids a second copy of the rules.

Growing a vector while reading it needs care. An insertion may move the elements, so a reference to the current argument would dangle. The loop already copies the argument into `arg`, and `name` is a string of its own, so both survive the insertion. I keep the copy and say why in a comment. The loop condition must also read `args.size()` on each iteration, not a count taken beforehand.

For splitting, `SplitCommandWords` is already available through an included header. It splits at spaces and tabs, accepts words in double quotes with a few escapes, and returns the reason when a line is malformed. These are the quoting rules of automation commands, so users have one set to learn. I would rather not imitate the shell: variables and globbing in the file would surprise people, and half of a shell syntax is worse than none.

`SplitCommandWords` works on one line, so I cut the content at line ends and count lines as I go. The final line may lack a newline, and a file written on another system may end its lines with a carriage return. That character has to go, or it would stick to the last word and turn a number such as 50 into something `ParseNumber` rejects. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so reported line numbers match an editor's.

Reading goes through `ReadTextFile`, which bounds the size and fills in a complete message when a read fails. It reports a missing file as a separate result, `kMissing`, and its header promises the message only for `kFailed`, so I build the message for a missing file from `ENOENT` myself. A folder needs attention too. The present check for `--script` exists because a folder opens and reads as nothing at all, and an arguments file that silently contributes nothing would be just as confusing. I move that check into a small helper and use it in both places, which leaves the script check's condition and message as they are.

Origin matters for two decisions. If the file's last word is `--demo-log` and the command line continues with `-L`, pure substitution would make `-L` the log file's name. Nobody who reads the file would guess that its last line eats an argument from somewhere else. So `value` refuses to step from a file's argument to one of the command line, and this case ends with "--demo-log needs a file". Within the file a value may still stand on the next line. The reverse crossing cannot happen, because a file's words are only ever inserted after `--args` has taken its own value.

The second use is the error message. A mistyped option in a long file is the most likely mistake, and the option's text alone does not say where to look. Each argument from a file therefore carries an origin such as " (ci.args:3)", which the unknown-option message appends. For command-line arguments the origin is empty, so that message stays exactly as it is. The other messages already name the option they complain about, and I leave them alone.

An arguments file that names another, or itself, could make the loop insert words forever. A depth limit or a list of visited files would handle that, but one level covers the need described here, so `--args` inside a file is simply refused, with its place. Nesting can still be allowed later without breaking any file that works. On the command line `--args` may be repeated, so a common file and a specific one can be combined.

As an example, take `ci.args` with the three lines `# nightly gate`, `--load 50` and `--threshold p99<200ms`, run as `marlsim --args ci.args -Hhost`. The vector starts with three elements, and after `--args` has taken its value, `i` is 1. The four words go in at index 2, so `-Hhost` moves to index 6. The loop then sees `--load` with 50 and `--threshold` with `p99<200ms`, just as if they had been typed, and the `<` needs no shell quoting. If the second line were `--laod 50`, the run would end with "unknown option --laod (ci.args:2)".

A bare `--` inside the file sends everything after it to the terminal, including command-line arguments that follow `--args FILE`. That is what substitution means, and it agrees with the usage line saying that every later argument is the terminal's. Relative paths in the file stay relative to the current folder, as they are on the command line. The comment in the final `else` says that no file has been opened at that point. An arguments file may now have been read by then, so that comment has to speak of output files.

Tests should pin down the order of overrides on both sides of `--args`, comments and blank lines, a quoted value with a blank, a last line without a newline, and carriage returns. They should also cover the refusals: a missing file, a folder, an unterminated quote with its line number, a nested `--args`, and an option at the file's end whose value is missing. One case without `--args` should confirm that the unknown-option text is unchanged. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/screen_size.h"
 #include "demo/in_process.h"
@@ -88,6 +91,9 @@
     "  --merge FILE       combine load reports (the option repeated, one a file)\n"
     "  --serve-load       run terminals following --script as told on standard\n"
     "                     input (start N, stop N), a line out per transaction\n"
+    "  --args FILE        take more arguments from FILE, as if they stood here:\n"
+    "                     separated by blanks or line ends, one that holds blanks\n"
+    "                     in double quotes; lines starting with # are comments\n"
     "  --help, --version\n"
     "  --                 every later argument is the terminal's\n"
     "\n"
@@ -119,6 +125,64 @@
   }
   start->columns = int32_t(columns);
   start->rows = int32_t(rows);
+  return true;
+}
+
+// Whether path names an existing folder. Opening one to read succeeds, so the callers ask first.
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One argument of the run, from the command line or from a file given with --args.
+struct Argument {
+  std::string text;
+  // " (FILE:LINE)" for an argument read from a file, ready to end a message; empty for one that
+  // stood on the command line.
+  std::string origin;
+};
+
+// Appends the arguments written in the file at path. Each line is split as an automation command
+// is: at blanks, with double quotes around a word that holds some. Empty lines and lines whose
+// first character after any blanks is # are skipped. Returns false with error set when the file
+// cannot be read or a line is malformed.
+bool ReadArguments(const std::string& path, std::vector<Argument>* arguments,
+                   std::string* error) {
+  if (IsFolder(path)) {
+    *error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  std::string content;
+  const marl::ReadResult result = marl::ReadTextFile(path, &content, error);
+  // ReadTextFile words the reason only for a file that is there.
+  if (result == marl::ReadResult::kMissing) {
+    *error = "cannot read " + path + ": " + std::strerror(ENOENT);
+  }
+  if (result != marl::ReadResult::kRead) return false;
+
+  int line_number = 0;
+  for (size_t start = 0; start < content.size();) {
+    // The last line may lack its line end; find then gives npos, and the content's end is used.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so that the numbers match an editor's.
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const std::string place = path + ":" + std::to_string(line_number);
+    std::vector<std::string> words;
+    const std::string why = marl::SplitCommandWords(line, &words);
+    if (!why.empty()) {
+      *error = place + ": " + why;
+      return false;
+    }
+    for (const std::string& word : words) {
+      arguments->push_back({word, " (" + place + ")"});
+    }
+  }
   return true;
 }
 
@@ -235,8 +299,12 @@
   marl::LoadOptions load;
   marl::TestRunOptions tests;
   bool test_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows on the way: --args puts its file's arguments right after itself. So the size is
+  // read anew each time, and arg is a copy, which an insertion leaves alone.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
     // Example: marlsim -Hhost --mute -P4061 gives the terminal the command line "-Hhost -P4061".
     // After a bare --, even arguments starting with -- go to the terminal.
     if (only_terminal || arg.compare(0, 2, "--") != 0) {
@@ -250,14 +318,16 @@
     const std::string name = arg.substr(0, equals);
     const bool inline_value = equals != std::string::npos;
     // Takes the inline value, or else consumes the next argument by advancing i. It returns false
-    // only when an option without '=' is the last argument.
+    // only when an option without '=' is the last argument, or the last one of its --args file:
+    // an option in a file never takes its value from the command line after it.
     auto value = [&](std::string* out) {
       if (inline_value) {
         *out = arg.substr(equals + 1);
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      if (args[i].origin.empty() != args[i + 1].origin.empty()) return false;
+      *out = args[++i].text;
       return true;
     };
     // The switches without a value are matched on the whole argument, so a form such as --mute=1
@@ -282,6 +352,18 @@
       demo = true;
     } else if (arg == "--serve-load") {
       serve_load = true;
+    } else if (name == "--args") {
+      // One level only, so that no file can bring itself in again without end.
+      if (!args[i].origin.empty()) {
+        return Fail("--args does not go inside an arguments file" + args[i].origin);
+      }
+      std::string file;
+      std::string error;
+      std::vector<Argument> more;
+      if (!value(&file) || file.empty()) return Fail("--args needs a file");
+      if (!ReadArguments(file, &more, &error)) return Fail(error);
+      // i is at the last argument that --args used; the file's come next.
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, more.begin(), more.end());
     } else if (name == "--demo-log") {
       // An empty inline value, as in --demo-log=, is refused the same as a missing one.
       if (!value(&demo_log) || demo_log.empty()) return Fail("--demo-log needs a file");
@@ -325,15 +407,14 @@
       if (!value(&text)) return Fail(name + " needs a value");
       if (!marl::ParseLoadOption(name, text, &load, &error)) return Fail(error);
     } else {
-      // Anything else starting with -- ends the run before any file has been opened or any host
-      // started.
-      return Fail("unknown option " + arg);
+      // Anything else starting with -- ends the run before any output file has been opened or any
+      // host started. One from an --args file is named with its file and line.
+      return Fail("unknown option " + arg + args[i].origin);
     }
   }
   // A folder opens and reads as nothing at all: the run would do nothing and
   // say nothing.
-  if (struct stat info{};
-      !script.empty() && stat(script.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (!script.empty() && IsFolder(script)) {
     return Fail("cannot read " + script + ": " + std::strerror(EISDIR));
   }
   // Declared before everything that connects, so that it outlives every
